In the simulated reader's reply tests, the longer expected frames are glued together by hand. Each assembled settings, record and clock expectation starts with a `QByteArray` conversion and spells out the `**` CR ending again. In the per-model settings table, five rows repeat the same expression, so it is hard to see what differs between models. We want these expectations to state just their documented fields, with the ending kept in one place and the table showing only the per-model differences. The bytes checked, the length checks and the cases must stay as they are.

The expectations I am concerned with are the ones built with `+`: the `$US` replies in the settings tests, the `$DD` stream in the record test and the `$UR` replies in the clock test. Each of them begins with a `QByteArray(...)` conversion, because two string literals cannot be added in C++, and each spells out the `**` CR ending once more. Neither part says anything about the layout being tested, yet both take up space in every one of these expressions.

The per-model table in `SettingsReplyPerModel` is the clearest case. It keeps the shared start of the reply in `head`, and each row then appends the unused positions, the master card `12345678`, any further fields and the ending. The rows for `TS30H`, `TS30P`, `TS40`, `TS40B` and `TS90` are the same expression five times. A reader has to compare them character by character to learn that they do not differ, and to find what sets `TS20`, `TS20B`, `TS90B` and `TS90C` apart.

Only two things really vary in that table besides the length: the unused positions between the run mode and the master card, and whatever follows the master card. I make those two the columns, as `unused` and `afterMaster`, and keep `beforeCr` as it is. The whole frame is then written once, in the loop, where the comment naming the fields can sit directly above the fields it names.

For the joining itself I add a small function, `ExpectedFrame`, in the anonymous namespace. It takes the fields as a `std::initializer_list<const char*>`, concatenates them in order and appends `**` CR. The call sites become a list of fields, which suits frames that are documented field by field. The function needs `<initializer_list>`, so I include that header explicitly rather than rely on another one bringing it in.

I considered a narrower function for settings only, with named parameters for address, relay time, record type and so on. It would also hide the constant `0000` at positions 7 to 10. However, it would need seven or eight parameters of the same type, where a swapped pair compiles silently, and it would do nothing for the `$DD` and `$UR` frames. A plain list of fields serves all three kinds and leaves every byte except the ending visible at the place where it is expected.

The simulator's protocol header also offers field builders such as `SettingsText` and `ClockPayload`, and using them would shorten the tests even more. I do not want that here. An expectation computed by the code under test agrees with that code even when both are wrong. `ExpectedFrame` knows only how to join strings and how a frame ends, so the expected values stay independent of the simulator.

Take the `TS90B` row as an example. Today `head` is `$US00705200001`, and the row adds `0000`, `12345678`, `1`, `1` and the ending, which gives `$US0070520000100001234567811**` followed by CR. With the new columns the row holds `"0000"`, `"11"` and 30, and the loop joins `$US`, `007`, `05`, `2`, `0000`, `1`, `0000`, `12345678` and `11` with the same ending. The result is the same string, with 30 characters before the CR, as `beforeCr` demands.

The first clock expectation works the same way. Today it is `$UR001` plus `31122509595904` plus the ending. Afterwards it is the fields `$UR`, `001` and `31122509595904`, and both forms give `$UR00131122509595904**` and CR. The only difference in the source is that the address becomes a field of its own, as it already is in the `$US` expectations.

An empty field deserves a moment of thought, since most models have nothing after the master card. Appending `""` to a `QByteArray` leaves it unchanged, so those rows need no special case. The fields are C strings, so a field with an embedded zero byte would be cut short. The frames rewritten here contain only printable characters before the CR, so that limit does not matter for them.

The record stream is several frames in one reply: three `$DD` lines and then the `$FD` end line. I keep it as a sum of four `ExpectedFrame` calls instead of teaching the function about streams. Each line of the stream then stands on its own source line with its own ending, and the impossible date `310225250000` in the third record is still written out literally.

I leave short replies such as `$DS012OK**` as single literals. They need no conversion and no joining, and they are easier to read whole. The requests also stay literal, because they are the input of the tests and their exact bytes, including the ending, are part of what each case says.

No new test is called for, because this changes how expectations are written and not what is expected. What must still be pinned down is the full comparison of every model's reply together with its separate length. I therefore keep `beforeCr` as hand-written numbers and do not derive it from the joined frame. If someone later mistypes one of the columns, the comparison with the simulator's reply fails, and the length gives a second, independent hint. The model name in the `SCOPED_TRACE` above the comparison probably remains the quickest way to find the row at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "sim/readersim.h"
@@ -14,26 +15,34 @@
 namespace {
 
 const QDateTime kPcNow(QDate(2025, 12, 31), QTime(9, 59, 59));
+
+// One reply frame from its fields, written out in the documented order; adds
+// only the "**" CR that ends every frame.
+QByteArray ExpectedFrame(std::initializer_list<const char*> fields) {
+  QByteArray frame;
+  for (const char* field : fields) frame += field;
+  frame += "**\r";
+  return frame;
+}
 
 // Reader 7: relay 5 s, exit records, Online, master 12345678 hex, start word "6",
 // Wiegand 34, detector on, trigger 9 s. Unused positions are "0".
 TEST(SimReplies, SettingsReplyPerModel) {
-  //              "$US" addr  relay type 7-10   run  unused          master        tail
-  const QByteArray head = QByteArray("$US") + "007" + "05" + "2" + "0000" + "1";
   const struct {
     DeviceModel model;
-    QByteArray expected;
+    const char* unused;       // between the run mode and the master card
+    const char* afterMaster;  // what follows the master card, if anything
     int beforeCr;
   } cases[] = {
-      {DeviceModel::TS20, head + "000" + "12345678" + "**\r", 27},
-      {DeviceModel::TS20B, head + "000" + "12345678" + "0" + "**\r", 28},
-      {DeviceModel::TS30H, head + "0000" + "12345678" + "**\r", 28},
-      {DeviceModel::TS30P, head + "0000" + "12345678" + "**\r", 28},
-      {DeviceModel::TS40, head + "0000" + "12345678" + "**\r", 28},
-      {DeviceModel::TS40B, head + "0000" + "12345678" + "**\r", 28},
-      {DeviceModel::TS90, head + "0000" + "12345678" + "**\r", 28},
-      {DeviceModel::TS90B, head + "0000" + "12345678" + "1" + "1" + "**\r", 30},
-      {DeviceModel::TS90C, head + "0000" + "12345678" + "1" + "1" + "1" + "9" + "**\r", 32},
+      {DeviceModel::TS20, "000", "", 27},
+      {DeviceModel::TS20B, "000", "0", 28},
+      {DeviceModel::TS30H, "0000", "", 28},
+      {DeviceModel::TS30P, "0000", "", 28},
+      {DeviceModel::TS40, "0000", "", 28},
+      {DeviceModel::TS40B, "0000", "", 28},
+      {DeviceModel::TS90, "0000", "", 28},
+      {DeviceModel::TS90B, "0000", "11", 30},
+      {DeviceModel::TS90C, "0000", "1119", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ProfileOf(c.model).typeText);
@@ -48,7 +57,8 @@
     s.vehicleDetector = 1;
     s.triggerTime = 9;
     const QByteArray reply = sim.replyFor("%US007**\r");
-    EXPECT_EQ(reply, c.expected);
+    //                              "$US"  addr   relay type 7-10    run  unused    master      after
+    EXPECT_EQ(reply, ExpectedFrame({"$US", "007", "05", "2", "0000", "1", c.unused, "12345678", c.afterMaster}));
     EXPECT_EQ(reply.size() - 1, c.beforeCr);
   }
 }
@@ -58,8 +68,8 @@
   SimReader& r = sim.addReader(255, DeviceModel::TS90C);
   r.settings.masterCard = 0xFFFFFFFF;
   // Defaults: relay 1, entry, Stand-Alone, start word "4", Wiegand 26, no detector, trigger 5.
-  EXPECT_EQ(sim.replyFor("%US255**\r"), QByteArray("$US") + "255" + "01" + "1" + "0000" + "0" + "0000" + "FFFFFFFF" +
-                                            "0" + "0" + "0" + "5" + "**\r");
+  EXPECT_EQ(sim.replyFor("%US255**\r"),
+            ExpectedFrame({"$US", "255", "01", "1", "0000", "0", "0000", "FFFFFFFF", "0", "0", "0", "5"}));
 }
 
 struct DsCase {
@@ -73,13 +83,13 @@
   const std::vector<DsCase> cases = {
       // The documented example: address 1 → 12, relay 5, entry, Online, master 305419896.
       {DeviceModel::TS30P, "%DS0010510120112345678**\r", "$DS012OK**\r",
-       QByteArray("$US") + "012" + "05" + "1" + "0000" + "1" + "0000" + "12345678" + "**\r"},
+       ExpectedFrame({"$US", "012", "05", "1", "0000", "1", "0000", "12345678"})},
       {DeviceModel::TS20, "%DS0016420030080000000**\r", "$DS003OK**\r",
-       QByteArray("$US") + "003" + "64" + "2" + "0000" + "0" + "000" + "80000000" + "**\r"},
+       ExpectedFrame({"$US", "003", "64", "2", "0000", "0", "000", "80000000"})},
       {DeviceModel::TS90B, "%DS00101200102FFFFFFFF10**\r", "$DS001OK**\r",
-       QByteArray("$US") + "001" + "01" + "2" + "0000" + "2" + "0000" + "FFFFFFFF" + "1" + "0" + "**\r"},
+       ExpectedFrame({"$US", "001", "01", "2", "0000", "2", "0000", "FFFFFFFF", "1", "0"})},
       {DeviceModel::TS90C, "%DS00101100100000000FF1119**\r", "$DS001OK**\r",
-       QByteArray("$US") + "001" + "01" + "1" + "0000" + "0" + "0000" + "000000FF" + "1119" + "**\r"},
+       ExpectedFrame({"$US", "001", "01", "1", "0000", "0", "0000", "000000FF", "1", "1", "1", "9"})},
   };
   for (const DsCase& c : cases) {
     SCOPED_TRACE(c.request.constData());
@@ -161,10 +171,10 @@
   r.records.push_back({42, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), {}});
   r.records.push_back({7, {}, "310225250000"});
   const QByteArray dd = sim.replyFor("%DD001**\r");
-  EXPECT_EQ(dd, QByteArray("$DD001") + "123456789" + "040307050607" + "**\r" +  //
-                    "$DD001" + "000000042" + "311226235958" + "**\r" +            //
-                    "$DD001" + "000000007" + "310225250000" + "**\r" +            //
-                    "$FD001**\r");
+  EXPECT_EQ(dd, ExpectedFrame({"$DD", "001", "123456789", "040307050607"}) +      //
+                    ExpectedFrame({"$DD", "001", "000000042", "311226235958"}) +  //
+                    ExpectedFrame({"$DD", "001", "000000007", "310225250000"}) +  //
+                    ExpectedFrame({"$FD", "001"}));
   EXPECT_EQ(sim.replyFor("%RC001**\r"), "$RC0010004**\r");
   EXPECT_EQ(sim.replyFor("%EM001**\r"), "$EM001**\r");
   EXPECT_TRUE(r.records.empty());
@@ -176,15 +186,15 @@
   sim.setNow([] { return kPcNow; });
   SimReader& r = sim.addReader(1, DeviceModel::TS30P);
   // Wednesday 31 December 2025 is weekday 04 (Sunday = 01).
-  EXPECT_EQ(sim.replyFor("%UR001**\r"), QByteArray("$UR001") + "31122509595904" + "**\r");
+  EXPECT_EQ(sim.replyFor("%UR001**\r"), ExpectedFrame({"$UR", "001", "31122509595904"}));
   // Sunday 5 January 2025 09:03:07, as the tool sends it.
   EXPECT_EQ(sim.replyFor("%DR001050125090307" "01" "**\r"), "$DR001**\r");
   EXPECT_EQ(r.clockOffsetSeconds, QDateTime(QDate(2025, 12, 31), QTime(9, 59, 59)).secsTo(
                                       QDateTime(QDate(2025, 1, 5), QTime(9, 3, 7))));
-  EXPECT_EQ(sim.replyFor("%UR001**\r"), QByteArray("$UR001") + "05012509030701" + "**\r");
+  EXPECT_EQ(sim.replyFor("%UR001**\r"), ExpectedFrame({"$UR", "001", "05012509030701"}));
   // Saturday 29 February 2020 is a leap day, weekday 07.
   EXPECT_EQ(sim.replyFor("%DR001290220235959" "07" "**\r"), "$DR001**\r");
-  EXPECT_EQ(sim.replyFor("%UR001**\r"), QByteArray("$UR001") + "29022023595907" + "**\r");
+  EXPECT_EQ(sim.replyFor("%UR001**\r"), ExpectedFrame({"$UR", "001", "29022023595907"}));
   for (const char* bad : {"%DR001310225250000" "01" "**\r", "%DR00105012509030" "01" "**\r",
                           "%DR0010501250903070" "8" "**\r", "%DR001AB0125090307" "01" "**\r"}) {
     SCOPED_TRACE(bad);
